The natural size of a picture goes into its embedded object unchecked. A picture whose frame has no height or no width becomes an object without area, so nothing of it can be seen or clicked. A picture file whose natural bounds span more than 32767 units gets a size that wraps to a negative number.

Please make picture objects start with, and report, a size they can really have. An empty side should count as 32. A picture file with a longer side than 32767 should be scaled down to it in proportion. Ordinary pictures should keep the sizes they have today.

Three places turn a picture's bounds into a size. InitFromFile moves the importer's bounds to the origin with OffsetRect and hands them to the base class. InitFromPicture passes on the rectangle that AddPicture fills in. GetSize subtracts the sides of the drawer's natural bounds and casts the differences to short. None of them looks at the result, so whatever the picture claims about itself becomes the size of the object.

Two kinds of bounds go wrong. The first is an empty frame: with all four sides at 0, InitFromFile and InitFromPicture pass on an empty content rectangle, and GetSize returns 0, 0 if the drawer reports the same bounds. The second is a very wide or high frame. Each coordinate of a Rect fits in 16 bits, but the distance between two of them need not. With left -20000 and right 20000 the width is 40000, and the cast in GetSize turns that into -25536. Moving the same rectangle to the origin would need a right side of 40000, which its field cannot hold either.

I want one rule for all three places, because the content rectangle at creation and the size reported later should agree. If only GetSize were corrected, a new object would still start with the bad rectangle. If only the two Init functions were corrected, any later question about the natural size would bring the bad value back. So a local function, UsableSize, takes the bounds and returns a Point, and a second small one, RectAtOrigin, makes a content rectangle from that Point. The subtraction happens in int, before anything is narrowed. This also makes the OffsetRect call unnecessary, since only the differences matter.

For an empty side I choose 32 rather than 1. One unit would be visible at best as a hairline and hard to hit with the mouse. The value 32 is already what a drawer reports when it has neither an importer nor a picture, and it is the side an engine object starts with, so an empty picture looks like the other cases without a real size. Each side is judged separately: a frame 100 wide and 0 high gives height 32 and width 100, which keeps the one measurement the picture does supply. An inverted frame, with right less than left, has a negative difference and is treated as empty too.

For a long side I prefer scaling to cutting off at the limit. Cutting off only the long side would distort the picture, because the drawer draws it scaled into whatever rectangle it is given. With bounds 40000 wide and 10000 high, the longest side is 40000, the width becomes 32767 and the height becomes 10000 * 32767 / 40000, which is 8191 in integer division. The products stay within a 32-bit int, since two 16-bit coordinates lie at most 65535 apart and 65535 * 32767 is 2147385345. A very thin picture could round down to 0 on its short side, so that side is held to at least 1.

Ordinary pictures do not change. Bounds with left 10, top 20, right 110 and bottom 220 still give a content rectangle from the origin to right 100 and bottom 200, and GetSize still returns v before h.

One limit concerns InitFromPicture. The store reports the frame already at the origin, so a span above 32767 probably cannot arrive there intact, and how AddPicture treats such a frame still has to be checked. The rule does help there with empty frames, provided the store accepts them. The ID check and its paramErr stay ahead of the size, so a refused picture fails as before.

A test should pin down an empty frame giving 32 by 32, a frame with one empty side keeping the other, and a picture file with sides at -20000 and 20000 giving a width of 32767 with the height in proportion. It should also compare the content rectangle with GetSize for the same file, and confirm that a normal picture with an offset frame keeps its exact size.

@@ -14,9 +14,35 @@
 #include "textpanes/PictureDrawer.h"
 #include "views/FileUtilities.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPictureKey = 2; // the store's de-duplication key of a picture's checksum
+constexpr int kLongestSide = 32767; // the most a 16-bit field of a Rect or Point holds
+constexpr int kMissingSide = 32; // for an empty side, as a drawer without a picture has
+
+// The size an object takes from a picture's bounds, each side from 1 to kLongestSide. A longer
+// picture is scaled down in proportion: 40000 wide and 10000 high becomes 32767 and 8191.
+Point UsableSize(const Rect& bounds)
+{
+    // Subtracted as int, because two 16-bit coordinates can lie up to 65535 apart.
+    int height = bounds.bottom - bounds.top;
+    int width = bounds.right - bounds.left;
+    if (height <= 0)
+        height = kMissingSide;
+    if (width <= 0)
+        width = kMissingSide;
+    const int longest = std::max(height, width);
+    if (longest > kLongestSide) {
+        height = std::max(1, height * kLongestSide / longest);
+        width = std::max(1, width * kLongestSide / longest);
+    }
+    // A Point holds v first: a picture 50 high and 100 wide gives 50, 100.
+    return Point { short(height), short(width) };
+}
+
+Rect RectAtOrigin(Point size) { return Rect { 0, 0, size.v, size.h }; }
 
 } // namespace
 
@@ -49,10 +75,10 @@
     // Closed before the error check, so a failed bounds call leaves no importer open.
     CloseComponent(importer);
     RaiseOnOSErr(OSErr(err));
-    // Moves the bounds to the origin: left 10, top 20, right 110, bottom 220 becomes 0, 0, 100,
+    // The content starts at the origin: left 10, top 20, right 110, bottom 220 becomes 0, 0, 100,
     // 200.
-    OffsetRect(&bounds, short(-bounds.left), short(-bounds.top));
-    CEmbeddedObject::InitFromFile(store, FourCC("PICT"), bounds, file);
+    const Rect content = RectAtOrigin(UsableSize(bounds));
+    CEmbeddedObject::InitFromFile(store, FourCC("PICT"), content, file);
     AttachDrawer();
 }
 
@@ -65,7 +91,7 @@
     // Raised before InitWithID, so a refused picture leaves no ID in the object.
     if (id == -1)
         RaiseError(paramErr);
-    InitWithID(store, FourCC("PICT"), bounds, id);
+    InitWithID(store, FourCC("PICT"), RectAtOrigin(UsableSize(bounds)), id);
     AttachDrawer();
 }
 
@@ -108,8 +134,8 @@
         return CEmbeddedObject::GetSize();
     Rect natural;
     itsDrawer->GetNaturalBounds(natural);
-    // A Point holds v first: a picture 50 high and 100 wide gives 50, 100.
-    return Point { short(natural.bottom - natural.top), short(natural.right - natural.left) };
+    // The same rule as for a new object's content, so both agree on the natural size.
+    return UsableSize(natural);
 }
 
 void CEmbeddedPicture::DrawContent(const Rect& content)
